When a CM_EXIT or CM_ENTER handler moves the focus again on the same form, SetFocusedControl finishes its first move anyway. Controls that the focus has passed by get CM_ENTER last, and some get CM_EXIT without ever having been entered. If a handler removes the control the focus is going to, the form still sends messages to it. After a nested move, the messages should describe the path the focus really took, and a move whose target has been taken off its parent should end there. Focus moves without such interference must keep their present messages and order.

SetFocusedControl stores the new control in focused_control_ before it sends anything. It then sends CM_EXIT up from the old control, collects the controls to enter in a vector, sends them CM_ENTER outermost first, and finishes with CM_FOCUSCHANGED. Each Perform runs handlers, and a handler can set the focus again. A control that gets the focus passes itself to its form's SetFocusedControl, so that second move probably runs to completion inside the first one.

The cause is that focused_control_ names the destination while the walk is still on its way. Take Edit1 in Panel1, Edit2 in Panel2 and Edit3 directly on the form. The focus goes from Edit1 to Edit2, and the CM_EXIT handler of Edit1 sends it to Edit3. At present the nested call believes that Edit2 was entered, so it sends CM_EXIT to Edit2 and Panel2 and CM_ENTER to Edit3. The outer call then resumes with CM_EXIT to Panel1, CM_ENTER to Panel2 and Edit2, and CM_FOCUSCHANGED for Edit2, although Edit3 has the focus.

I want focused_control_ to follow the walk instead. Before a control gets CM_EXIT the member steps to its parent, and before a control gets CM_ENTER the member steps to that control. A nested call then starts from the place the messages have actually reached. In the example Edit1 gets CM_EXIT, the nested call sends CM_EXIT to Panel1 and CM_ENTER to Edit3, and the outer call returns. Panel2 and Edit2 receive nothing, and the only CM_FOCUSCHANGED carries Edit3. If the handler sends the focus back to Edit1, as a validating handler would, Panel1 is never left and Edit1 simply gets CM_ENTER again.

The outer call also has to learn that it was overtaken. Comparing focused_control_ with the expected value is not enough, because a nested move can end exactly where the outer walk stands, for instance on Panel1 itself. A plain counter shared by all forms would be wrong too: an OnExit handler that opens a dialog moves the focus on another form, and that must not cancel this form's walk. So each walk gets a small record on the stack holding its form and its target, linked to the records outside it. A new walk ends only the unfinished walk of the same form, and the destructor unlinks the record when an exception passes through.

The early return for an unchanged control needs care. While a walk is running, focused_control_ may be only an intermediate stop, so a call that names it must take over and send CM_FOCUSCHANGED rather than return silently. Outside a walk the early return stays as it is. I end the record before CM_FOCUSCHANGED goes out, so a handler of that message that reports the same control again still meets the early return and cannot start another round.

Removal is the second half of the problem. The vector holds raw pointers, and a handler may free one of those controls before its turn. ControlRemoved already clears active_control_ and focused_control_ but cannot reach the vector. I drop the vector and look up the next control to enter from the target's parent chain at each step. ControlRemoved ends the running walk when the target lies in the removed subtree, so the target is not touched afterwards. I expect that moving the target to another parent also passes through ControlRemoved; that ends the walk too, with no CM_FOCUSCHANGED for it.

For an undisturbed move nothing changes. From Edit1 to Edit2 the order is still CM_EXIT to Edit1 and Panel1, then CM_ENTER to Panel2 and Edit2, then CM_FOCUSCHANGED. One side effect is that an exception from a handler now leaves focused_control_ at the point reached instead of at the target, so the next move continues from there.

Tests should record the full message sequence for a redirect to Edit3 and for a return to Edit1, both from the CM_EXIT handler of Edit1. They should also cover a redirect from the CM_ENTER handler of Panel2, where Panel2 must get its CM_EXIT and Edit2 nothing. A last pair should free Edit2 during the exit of Edit1, and move the focus on a second form from a handler to show that the first form's walk still completes.

@@ -10,7 +10,6 @@
 #include "platform/framework/form.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/framework/deferred_release.h"
@@ -80,6 +79,25 @@
 constexpr DWORD kFrameStyleBits =
     WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kFrameExStyleBits = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
+
+// One SetFocusedControl call sending CM_EXIT and CM_ENTER. A handler that moves the focus again
+// on the same form, or removes the target, ends it early.
+struct TFocusWalk {
+  TFocusWalk(const TCustomForm* f, const TWinControl* t) : form(f), target(t), outer(innermost) { innermost = this; }
+  ~TFocusWalk() { innermost = outer; }
+  const TCustomForm* form;
+  const TWinControl* target;
+  TFocusWalk* outer;
+  bool ended = false;
+  static inline TFocusWalk* innermost = nullptr;
+};
+
+// The form's walk that has not ended (there is at most one), or nullptr.
+TFocusWalk* RunningFocusWalk(const TCustomForm* form) {
+  TFocusWalk* walk = TFocusWalk::innermost;
+  while (walk && (walk->form != form || walk->ended)) walk = walk->outer;
+  return walk;
+}
 
 }  // namespace
 
@@ -296,30 +314,42 @@
 }
 
 void TCustomForm::SetFocusedControl(TWinControl* control) {
-  if (control == focused_control_) {
-    if (control && control != this) active_control_ = control;
-    return;
-  }
-  TWinControl* old = focused_control_;
-  focused_control_ = control;
   if (control && control != this) active_control_ = control;
+  TFocusWalk* running = RunningFocusWalk(this);
+  if (control == focused_control_ && !running) return;
+  // A call made by a handler of a running walk takes over from the place that walk has reached:
+  // focused_control_ moves along with the messages, one control at a time.
+  if (running) running->ended = true;
+  TFocusWalk walk(this, control);
   // The walk stops at the first ancestor that also contains the new control. Example: moving from
   // Edit1 in Panel1 to Edit2 in Panel2 (both panels on the form) sends CM_EXIT to Edit1, then to
   // Panel1.
-  for (TWinControl* p = old; p && p != this && !(control && p->ContainsControl(control)); p = p->Parent())
-    p->Perform(CM_EXIT, 0, 0);
-  // The controls entered are collected from the inside out and then sent CM_ENTER in reverse; in
-  // the example above that is Panel2, then Edit2.
-  std::vector<TWinControl*> entered;
-  for (TWinControl* p = control; p && p != this && !(old && p->ContainsControl(old)); p = p->Parent())
-    entered.push_back(p);
-  for (auto it = entered.rbegin(); it != entered.rend(); ++it) (*it)->Perform(CM_ENTER, 0, 0);
+  while (focused_control_ && focused_control_ != this && !(control && focused_control_->ContainsControl(control))) {
+    TWinControl* left = focused_control_;
+    focused_control_ = left->Parent();
+    left->Perform(CM_EXIT, 0, 0);
+    if (walk.ended) return;
+  }
+  // Each step enters the next control on the way down to the new one; in the example above that
+  // is Panel2, then Edit2.
+  while (control && control != this && focused_control_ != control) {
+    TWinControl* next = control;
+    while (next->Parent() && next->Parent() != this && next->Parent() != focused_control_) next = next->Parent();
+    focused_control_ = next;
+    next->Perform(CM_ENTER, 0, 0);
+    if (walk.ended) return;
+  }
+  focused_control_ = control;
+  walk.ended = true;
   Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
 }
 
 void TCustomForm::ControlRemoved(TControl* control) {
   if (!control || !control->IsWindowed()) return;
   auto* w = static_cast<TWinControl*>(control);
+  // A focus walk on its way into the removed subtree has lost its target.
+  TFocusWalk* walk = RunningFocusWalk(this);
+  if (walk && walk->target && w->ContainsControl(walk->target)) walk->ended = true;
   // Pointers into the removed control's subtree are dropped so they do not dangle.
   if (active_control_ && w->ContainsControl(active_control_)) active_control_ = nullptr;
   if (focused_control_ && w->ContainsControl(focused_control_)) focused_control_ = nullptr;
